`read_vis_param` accepts class limits that do not ascend. `limit_ch1`, `limit_ch1_stdev` and `limit_ndvi_stdev` sort values into classes correctly only when each table ascends, yet a calibration parameter file with two of these limits swapped is read with status 0, and the indicators then come out wrong without any message. Such a file should be refused like the other inconsistencies of that file, with `L1BVIR_PARAM_INCONSISTENT` and a message that names the table and the two limits that clash. Equal neighbouring limits should stay acceptable, and a file with one of the faults already detected should keep its present message.

The comment above `limit_ch1` states a requirement that `read_vis_param` does not enforce. `class_below` stops at the first limit above the value, so the classes are right only if the limits ascend. The reader checks each limit against its range, 0 to 2000 for the two `limit_ch1` tables and 0 to 500 for `limit_ndvi_stdev`, but a range says nothing about order. `check_vis_param` is the function that compares values with each other, and it covers the offset, gain and count ranges, T0 and the response fraction. It does not look at the class limits.

Suppose `limit_ch1` holds 10, 40, 30, 60. Every value lies inside 0 to 2000, so a file that is otherwise consistent gives status 0 today. By the rule in the comment, any value below 30 is also below 40, so the search stops at 40 or earlier and the third limit never decides anything. The class it should bound is never assigned. Under the new lines the same file returns `L1BVIR_PARAM_INCONSISTENT` with the reason "limit_ch1 value 3 (30) does not reach value 2 (40): the class limits must ascend".

The test belongs in `check_vis_param`. That function already builds one reason text, logs it together with the parameter file's name and returns the right status, so the new fault needs no new message code. The calibration set-up already stops when `read_vis_param` returns a non-zero status, so the caller needs no change. Sorting the limits on reading would be the other obvious way, but it would hide a mistake in the file and might turn a mistyped number into a plausible table. Refusing the file fits how a swapped minimum and maximum is treated.

I treat equal neighbours as valid. With 10, 40, 40, 60 no value can be below the second 40 without being below the first, so the class between them is simply empty, while the remaining classes are still right. Someone may use that on purpose to switch a class off, and such a file gives 0 today, so it should continue to do so. The comparison is therefore "at or above the one before". I write it as a negated test, as the T0 check does, so that a NaN in a table would be refused as well. The reader's range check probably stops a NaN earlier, but the negated form costs nothing. It is also why the message says "does not reach" instead of "lies below".

The new test runs after the existing ones and is skipped as soon as `why` holds text. A file with both a swapped gain range and a descending table therefore still reports the gain range. Among the three tables the first one in file order wins, and within a table the first descent is reported. The comment on `why` speaks of one loop condition, so it has to mention the second loop too.

The check needs the name, address and length of each table, and the three `get_double_array` calls already state these as literals. I put them into one small list, together with the upper bound, and let both the reader and the check walk it. The message then names the item exactly as the reader does, and the two places cannot disagree about a length. The list has to keep the order `limit_ch1`, `limit_ch1_stdev`, `limit_ndvi_stdev`, because the file is positional, so its comment says so. The item names, lengths and ranges passed to the reader stay what they are.

The reason buffer holds 160 characters. The longest item name is `limit_ndvi_stdev`, and with two `%g` numbers the text stays well below that size, so the buffer need not grow.

Tests should pin down a descent in each of the three tables, including one at the last pair of `limit_ndvi_stdev`, since that catches a wrong length. A table with two equal neighbours should still give 0. A file with a bad gain range and a descending table should report the gain range. I still have to check that the parameter values used by the existing success test ascend, which they probably do.

@@ -22,7 +22,7 @@
 double vis_min_offset = 0.0, vis_max_offset = 0.0;
 double vis_min_gain = 0.0, vis_max_gain = 0.0;
 // class_below stops at the first limit above the value, so the classes come out right only if
-// these limits ascend.
+// these limits ascend. read_vis_param refuses a file in which one of the tables does not.
 double limit_ch1[4];
 double limit_ch1_stdev[4];
 double limit_ndvi_stdev[6];
@@ -60,12 +60,37 @@
   return static_cast<int32_t>(get_ul(f, item, min, max));
 }
 
-// The values of 3009 against each other: the accepted ranges in order, and a gain model whose
+// One table of class limits: its item name, its n values and the largest value accepted.
+struct class_limits {
+  const char* item;
+  double* limit;
+  uint32_t n;
+  double max;
+};
+
+// The tables in the order in which 3009 holds them; the reader and the check both walk this list.
+const class_limits class_limit_tables[] = {
+    {"limit_ch1", limit_ch1, 4, 2000.0},
+    {"limit_ch1_stdev", limit_ch1_stdev, 4, 2000.0},
+    {"limit_ndvi_stdev", limit_ndvi_stdev, 6, 500.0},
+};
+
+// 0-based index of the first limit that does not reach the one before it, 0 when there is none.
+// Equal neighbours pass: they only leave the class between them empty.
+uint32_t first_descent(const class_limits& t) {
+  for (uint32_t i = 1; i < t.n; ++i) {
+    // Negated so that NaN is refused too.
+    if (!(t.limit[i] >= t.limit[i - 1])) return i;
+  }
+  return 0;
+}
+
+// The values of 3009 against each other: the accepted ranges in order, a gain model whose
 // time dependence divides by neither 0 nor a vanishing denominator (T0 above 0, a response
-// fraction above 0).
+// fraction above 0), and class limits that ascend.
 pgs_status check_vis_param() {
-  // An empty text means no fault so far; the else-if chain and the loop condition keep only the
-  // first fault found.
+  // An empty text means no fault so far; the else-if chain and the tests of `why` in the two
+  // loops keep only the first fault found.
   char why[160] = {};
   if (vis_min_offset > vis_max_offset)
     std::snprintf(why, sizeof why, "VIS Min Offset %g lies above VIS Max Offset %g", vis_min_offset, vis_max_offset);
@@ -80,6 +105,13 @@
     else if (!(vis_gain_param[VIS_GAIN_FRAC + c] > 0.0))
       std::snprintf(why, sizeof why, "vis frac_response of channel %d is 0: the gain model's denominator vanishes",
                     c + 1);
+  }
+  for (const class_limits& t : class_limit_tables) {
+    if (why[0]) break;
+    const uint32_t i = first_descent(t);
+    if (i != 0)
+      std::snprintf(why, sizeof why, "%s value %u (%g) does not reach value %u (%g): the class limits must ascend",
+                    t.item, i + 1, t.limit[i], i, t.limit[i - 1]);
   }
   if (!why[0]) return 0;
   char name[VESK_FILE_NAME_SIZE];
@@ -116,9 +148,7 @@
   vis_max_gain = get_double(f, "VIS Max Gain", 0.0, 1e7);
   num_samples_ave = get_count(f, "Num Samples Ave", 0, 100);
   num_samples_linear = get_count(f, "Num Samples Linear", 0, 100);
-  get_double_array(f, limit_ch1, 4, "limit_ch1", 0.0, 2000.0);
-  get_double_array(f, limit_ch1_stdev, 4, "limit_ch1_stdev", 0.0, 2000.0);
-  get_double_array(f, limit_ndvi_stdev, 6, "limit_ndvi_stdev", 0.0, 500.0);
+  for (const class_limits& t : class_limit_tables) get_double_array(f, t.limit, t.n, t.item, 0.0, t.max);
   // Closed before the check, so an inconsistent file is not left open.
   param_pgs_close(f);
   return check_vis_param();
